The system time tests only break down fixed instants, so nothing here checks the call that returns the current time. A wrong clock or a swapped field there would go unnoticed. Please cover it with a test that holds whenever it runs, including across a change of second, day or year.

The WinTime assertions next to the sleep test look at a fixed instant just before 1970, with milliseconds expected to be 999. That suits toSystemTime, because its input is known. getSystemTime takes no argument and returns whatever the clock says, so no fixed value can be expected from it, and it has no test here. If it returned a default SystemTime, which is 1 January 1970 at midnight, the present checks would still pass.

I can bracket the call instead. The test reads std::chrono::system_clock, calls getSystemTime, and reads the clock again. Both outer readings go through toSystemTime, so all three values have the same form. The current time must be no earlier than the first reading and no later than the last. I prefer this to comparing with a single reading under a tolerance, because any tolerance would be a guess and could hide a small error.

SystemTime is a plain struct without comparison operators, so I put its fields into a std::tuple, from year down to milliseconds, which needs the tuple header. Tuples compare lexicographically, and that matters at a rollover. Suppose the first reading is 31 December 2024, 23:59:59.999, and the current time is 1 January 2025, 00:00:00.000. Comparing each field on its own would reject this, since month 1 is less than month 12, whereas the tuple comparison is settled by the year and accepts it. The bounds have to be inclusive, because all three readings often fall within the same millisecond.

With the new checks, a default SystemTime fails the lower bound, since 1970 is less than the current year. A result one hour ahead fails the upper bound, unless the test itself takes that long. Two limits remain. If the machine's clock is set back between the readings, the test can fail although the code is right. A mix-up of local time and UTC also shows only on a machine whose time zone differs from UTC.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace outside::win;
@@ -234,6 +235,22 @@
     EXPECT_EQ(before.milliseconds, 999);
 }
 
+TEST(WinTime, TheCurrentTimeLiesBetweenTwoReadingsOfTheClock)
+{
+    using std::chrono::system_clock;
+    // Tuples compare from the year down, so the order also holds when a second, a day or a year
+    // ends between two readings.
+    const auto fieldsOf = [](const SystemTime& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+    };
+    const auto earliest = fieldsOf(toSystemTime(system_clock::now()));
+    const auto current = fieldsOf(getSystemTime());
+    const auto latest = fieldsOf(toSystemTime(system_clock::now()));
+    // All three may fall within the same millisecond, so equal values are fine.
+    EXPECT_LE(earliest, current);
+    EXPECT_LE(current, latest);
+}
+
 TEST(WinSleep, SuspendsForAtLeastTheTime)
 {
     const auto start = std::chrono::steady_clock::now();
